The analytics manager keeps its shared state in separate function-local statics: a mutex, the list of sent names, and an integer collection state where -1, 0 and 1 carry the meaning. Only a comment says that the list must be used with the mutex held, and the comment on -1 is partly wrong. New code here can easily break either rule unnoticed. Make the lock, the list and the collection choice belong together, so that the list cannot be reached without going through the locking code, and give the collection states names. Callers must see the same behaviour as today.

The state behind the analytics calls sits in three accessor functions, SinkMutex, SentList and CollectionState, each of which returns a reference to a function-local static. Any code in the file can call any of them in any order. What ties them together is prose: one comment says that a single lock covers the list and the hand-over to the file's writer, and another says that each use of the list is made with SinkMutex held.

Today that rule is kept. Record, SentEvents and ClearSentEvents each take the lock before they touch SentList(). The weakness is that nothing enforces it. A further function that calls SentList().size() without a lock_guard compiles cleanly and looks much like its neighbours. The comment about the lock names the save workers beside the main thread, so such a slip would be a real data race and not just a matter of style.

The collection state has a similar problem in a smaller form. It is a std::atomic<int> that starts at -1, and SetCollectionEnabled stores 1 or 0. CollectionEnabled tests state < 0 and then state == 1. A reader has to put the three meanings together from these places, and the type would accept a 2, which reads as off, or a -5, which reads as undecided.

The comment on that integer is also inaccurate. It says that the value is -1 until the settings were read or the start step decided. Reading the settings does not change the value, though: CollectionEnabled returns ConfiguredSettings().enabled while the state is negative and stores nothing. Only SetCollectionEnabled moves it away from -1. With a named Unset state, the accurate rule can stand right beside the value.

I put all three into one class in the anonymous namespace, EventSink, with the mutex, the names and the collection state as private members. Record becomes a member, and the list is otherwise reachable only through Names and ClearNames, both of which lock. A free function in this file can then no longer get hold of the list without the lock, because there is no accessor left to call. Somebody who adds a member still has to think about the lock, but does so with mutex_ and names_ declared side by side.

A smaller step would be to keep the accessors and pass the lock_guard to SentList as proof that the lock is held. That makes each call noisier, and it proves only that some lock exists, not that it is the right one. Namespace-level variables would be shorter still, but they leave the list as open as it is now, and the list would then be constructed during static initialisation instead of at first use. A class with a function-local static instance keeps the lazy construction and closes the gap.

The public static functions of AnalyticsManager stay as they are and forward to the sink. Callers elsewhere in the program use SendEvent and LevelUp, and the tests use SentEvents, ClearSentEvents and SetCollectionEnabled, so none of those names or signatures can move. EventSink is local to this source file, so the header needs nothing new.

The order of work inside Record matters, and I keep it. The line is dumped to text before the lock is taken, with the replace handler for invalid UTF-8. Under the lock the name is added first, and then the line is appended if collection is on. The collection check therefore still happens with the mutex held, which means that Collecting must not lock, since std::mutex is not recursive. Collecting reads only the atomic and the settings, and I say so in its comment, because once it sits among locking members somebody might be tempted to add a lock_guard for symmetry.

Take an event sent with the name "revive" before any call to SetCollectionEnabled, in an installation whose settings have enabled as false. Under the present lines CollectionState() holds -1, the test state < 0 succeeds and CollectionEnabled returns false, so "revive" enters the list and no line goes to AnalyticsFile::Append. Under the new lines collection_ holds Collection::Unset, the switch falls out to ConfiguredSettings().enabled, and the answer is again false, with the same effect on the list and the file.

After SetCollectionEnabled(true), the present lines store 1, and state == 1 gives true whatever the settings say. The new lines store Collection::On and return true from that case. After SetCollectionEnabled(false) the stored value goes from 0 to Collection::Off, and both forms answer false without consulting the settings. In both forms there is no way back to the undecided state once a choice is made, and I leave that alone because no caller asks for it.

The lifetime of the objects shifts slightly. The mutex, the list and the atomic are three separate statics today, each made when first needed, whereas the sink makes them together. A call to CollectionEnabled before the first event now constructs the list object as well. That costs next to nothing, because RecentNames reserves its slots only when the first name arrives. At process exit the atomic now belongs to an object with a destructor, so asking about collection during static destruction would be less safe than before. Record already depends on the list at that stage, so this is probably not a new constraint in practice, but it is the one difference that I would keep in mind.

The list is constructed with parentheses in the sink's constructor, just as the present static is, so the conversion of AnalyticsManager::SentEventsKept to the capacity does not change. The mutex is mutable so that Names can be const, which fits a function that only copies the names out. Names returns a std::vector by value, so no reference to the guarded list escapes the lock, and I include <vector> directly because the new class spells the type out.

Some comments have to follow the code. The overview at the top says that SendEvent and LevelUp end in Record under one mutex, which remains true but should name EventSink::Record. The reason for sharing one lock between the list and the writer moves next to the lock_guard in Record, where it explains something that the reader can see. The remark that events reported before Start already obey the settings moves to Collecting, beside the switch that makes it so.

Tests should pin the behaviour from outside, since the class is private to the file. The useful checks are that an event sent while collection is off still appears in SentEvents but adds no line to the file, that switching collection on again lets the next line through, and that ClearSentEvents leaves an empty list. A test that sends from several threads and compares the order of the names with the order of the file's lines would cover the shared lock, provided that it sends fewer events than the list keeps and calls FlushEvents before reading. The undecided state can be observed only in a process that has not yet called SetCollectionEnabled, so a check of it needs a run of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns events into JSON lines, remembers their names in memory and, while collection is on, hands
- * the lines to AnalyticsFile. SendEvent and LevelUp both end in Record, which does the two steps
- * under one mutex. A play event sets an atomic mode index, and later end and restart events take
- * their names from it. Awake must register the object before Start runs; Start then applies the
- * settings, sends main_screen and decides whether session recording begins.
+ * the lines to AnalyticsFile. SendEvent and LevelUp both end in EventSink::Record, which does the
+ * two steps under one mutex. A play event sets an atomic mode index, and later end and restart
+ * events take their names from it. Awake must register the object before Start runs; Start then
+ * applies the settings, sends main_screen and decides whether session recording begins.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,18 +32,6 @@
 namespace Vantile {
 
 namespace {
-
-// One lock for the in-memory list and the hand-over to the file's writer, so lines from the save
-// workers and the main thread never interleave and the list keeps the file's order.
-std::mutex& SinkMutex() {
-  static std::mutex m;
-  return m;
-}
-// Each use of this list is made with SinkMutex held.
-RecentNames& SentList() {
-  static RecentNames list(AnalyticsManager::SentEventsKept);
-  return list;
-}
 
 // The analytics settings of this installation ("Config/Analytics"), read once.
 struct Settings {
@@ -71,23 +60,68 @@
   return settings;
 }
 
-// -1 until the settings were read or the start step decided.
-std::atomic<int>& CollectionState() {
-  static std::atomic<int> state{-1};
-  return state;
-}
-
-// The name is kept even when collection is off; only the append to the file depends on the
-// setting.
-void Record(const std::string& name, const nlohmann::ordered_json& line) {
-  // Built before the lock to keep the locked part short. The replace handler puts a substitute
-  // character in place of invalid UTF-8, which would otherwise make dump throw.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::lock_guard lock(SinkMutex());
-  SentList().Add(name);
-  if (AnalyticsManager::CollectionEnabled())
-    AnalyticsFile::Append(AnalyticsManager::EventsFilePath(), text, AnalyticsManager::EventsFileMaxBytes);
-}
+// Where each event ends up: its name in the in-memory list and, while collection is on, its line
+// at the file's writer. The sink owns the list together with the lock that guards it, so code
+// outside the class can reach the names only through members that take the lock.
+class EventSink {
+ public:
+  // The sink of the process, made at its first use.
+  static EventSink& Shared() {
+    static EventSink sink;
+    return sink;
+  }
+
+  // The name is kept even when collection is off; only the append to the file depends on the
+  // setting.
+  void Record(const std::string& name, const nlohmann::ordered_json& line) {
+    // Built before the lock to keep the locked part short. The replace handler puts a substitute
+    // character in place of invalid UTF-8, which would otherwise make dump throw.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // One lock for the list and the hand-over to the file's writer, so lines from the save workers
+    // and the main thread never interleave and the list keeps the file's order.
+    std::lock_guard lock(mutex_);
+    names_.Add(name);
+    if (Collecting())
+      AnalyticsFile::Append(AnalyticsManager::EventsFilePath(), text, AnalyticsManager::EventsFileMaxBytes);
+  }
+
+  // A copy of the names, oldest first.
+  std::vector<std::string> Names() const {
+    std::lock_guard lock(mutex_);
+    return names_.All();
+  }
+
+  void ClearNames() {
+    std::lock_guard lock(mutex_);
+    names_.Clear();
+  }
+
+  // Takes no lock, because Record asks while it holds the mutex.
+  bool Collecting() const {
+    switch (collection_.load()) {
+      case Collection::On: return true;
+      case Collection::Off: return false;
+      case Collection::Unset: break;
+    }
+    // Events reported before Start already obey the settings.
+    return ConfiguredSettings().enabled;
+  }
+
+  void SetCollecting(bool on) { collection_.store(on ? Collection::On : Collection::Off); }
+
+ private:
+  enum class Collection {
+    Unset,  // no choice was made yet, so the settings answer; reading them does not end this state
+    Off,
+    On,
+  };
+
+  EventSink() : names_(AnalyticsManager::SentEventsKept) {}
+
+  mutable std::mutex mutex_;
+  RecentNames names_;  // used only with mutex_ held
+  std::atomic<Collection> collection_{Collection::Unset};
+};
 
 // Accepts upper and lower case digits; an empty key already fails on its length.
 bool IsProjectKey(const std::string& key) {
@@ -122,7 +156,7 @@
   Logging::Log("[ANALYTICS] Event " + name);
   nlohmann::ordered_json line;
   line["event"] = name;
-  Record(name, line);
+  EventSink::Shared().Record(name, line);
 }
 
 void AnalyticsManager::LevelUp(int level, std::string_view duration) {
@@ -135,7 +169,7 @@
   line["params"]["game"] = GridManagerScript::IsHexGrid() ? "hex" : "square";
   line["params"]["level"] = level;
   line["params"]["time_to_complete"] = std::string(duration);
-  Record(name, line);
+  EventSink::Shared().Record(name, line);
 }
 
 // The mode outweighs the event's own name: with curGameIndex 1 even ends_blocks_game gives
@@ -154,25 +188,14 @@
   }
 }
 
-std::vector<std::string> AnalyticsManager::SentEvents() {
-  std::lock_guard lock(SinkMutex());
-  return SentList().All();
-}
-
-void AnalyticsManager::ClearSentEvents() {
-  std::lock_guard lock(SinkMutex());
-  SentList().Clear();
-}
-
-bool AnalyticsManager::CollectionEnabled() {
-  // While the state is still -1 the settings answer, so events reported before Start already obey
-  // them.
-  const int state = CollectionState().load();
-  return state < 0 ? ConfiguredSettings().enabled : state == 1;
-}
+std::vector<std::string> AnalyticsManager::SentEvents() { return EventSink::Shared().Names(); }
+
+void AnalyticsManager::ClearSentEvents() { EventSink::Shared().ClearNames(); }
+
+bool AnalyticsManager::CollectionEnabled() { return EventSink::Shared().Collecting(); }
 
 // Start calls this with the configured value, so a choice made before Start is replaced.
-void AnalyticsManager::SetCollectionEnabled(bool enabled) { CollectionState().store(enabled ? 1 : 0); }
+void AnalyticsManager::SetCollectionEnabled(bool enabled) { EventSink::Shared().SetCollecting(enabled); }
 
 void AnalyticsManager::FlushEvents() { AnalyticsFile::Flush(); }
 
